The asset tests repeat their bookkeeping. The colour and image tests each collect names into a set and compare its size, the lightness checks are written out in two different styles, and the lookup test twice reads a counter and compares it later. Failures are also hard to read: a repeated name shows up only as a wrong set size, and a grey out of order only as an index. State each of these checks once and share it, keep everything that is verified today, and have name and lightness failures say which entries are at fault.

The tests for colour entries and image entries follow the same recipe. Each asserts the number of entries, declares a std::set of QString, inserts every name inside the main loop, and compares the set size with the same literal after the loop. The uniqueness check is therefore spread over three places in each test, and the comment in the colour test has to point at "the set size below" to explain it. That is duplication worth removing, because the rule is one sentence: no name is listed twice.

The present form also reports poorly. Suppose the 63 colour entries contain one name twice. The size assertion passes, the loop runs, and the last comparison fails with 62 against 63. That says a duplicate exists but not which name it is, so whoever reads it has to search the table. The information was available when names.insert was called, since insert returns whether the element was new, but the result is discarded.

So I want a small template, expectDistinctNames, that takes the vector of entries and expects every insert to succeed. For the same example, the second occurrence makes insert return false in .second, and the failure message carries the repeated name. The condition is equivalent to the old one: if all 63 inserts succeed the set holds 63 names, and if any fails it holds fewer. The 155 images work the same way.

It has to be a template because allColors returns a vector of const ColorAsset pointers and allImages a vector of const ImageAsset pointers, and the two classes share no base. Both have name() returning a QString, which is all the helper needs. Writing the parameter as a vector of const Entry pointers lets the compiler deduce Entry from either call. The vector type is now spelled in this file, so I include its header directly.

I keep the count assertions in the tests and out of the helper. ASSERT_EQ only returns from the function it stands in, so inside a helper a wrong count would no longer stop the test before its loop. The numbers 63 and 155 are also the part that really differs between the two tests. With the assertion left where it is, the distinctness check runs only on a list of the right length, and each count is written once for the entry list.

One ordering effect follows. In the image test, ASSERT_TRUE on svg.isValid() leaves the test at the first bad file, so today the comparison of the name count after the loop is skipped in that case. With the helper called before the loop, duplicate names are reported even when an SVG is broken. That is a little stricter and never looser, and nothing changes for a catalogue that passes.

The image loop also appends entry->name().toStdString() to three assertions in a row. A single SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration, including the ASSERT_TRUE that returns early. The name then appears in the trace section of the failure output and not directly after the message, which I accept. The colour loop has only one assertion left, so there the plain stream stays simpler than a trace.

The lightness checks are the next repetition. The greys are copied into an array of QColor and compared step by step with an index, while the two Errortone pairs spell out color().lightness() on both sides, one with EXPECT_LT and one with EXPECT_GT. All of them state the same thing: in this list, every colour is strictly darker than the one before it. A function, expectLightToDark, that takes the entries themselves can say that for a list of any length.

Passing entries instead of colours matters for the message. Take, purely as an example, Greytone_NormalD3 and Greytone_NormalD4 both at lightness 180. The present loop fails at index 3 and prints 3, which the reader must map to D4 because the array starts at D1. The new function fails on the same comparison, 180 < 180, and prints that Greytone_NormalD4 should be darker than Greytone_NormalD3. The strictness is unchanged, so equal neighbours still fail.

It is tempting to merge the Errortone checks into one chain from NormalL2 through NormalL1 and Normal to NormalD1. The present checks do not compare NormalL1 with Normal, though, and I have no ground here for claiming that order. I therefore keep two separate two-element lists. The EXPECT_GT pair turns into NormalL2 followed by NormalL1, which is the same strict inequality with its sides swapped.

The comment above these checks says each tone steps from dark to light, while the loop demands that D1 to D7 get darker. I shorten it to the part about the surface and the text colour, and let the helper's name and comment describe the direction. The two assertions on Greytone_Normal and on the lightness limit of 60 for Greytone_NormalD7 stay as they are, because they check absolute values and not an order.

The lookup test has the last repeated pattern: read a counter, do something, read it again and compare. It appears once for colorLookups and once for imageLookups. A helper, lookupsDuring, takes a pointer to the counter member and an action, and returns how far the counter moved. Both counters are public const members of AssetCatalogue that return int and have no overloads, so taking their addresses is unambiguous.

The numbers carry over directly. If the image counter stands at 155 before the two image() calls, the present code expects 157; the new code computes 157 minus 155 and expects 2. For the colour, the counter must not move, so the expected difference is 0. The first entry.color() call has to stay outside the measured action, since that is the access that may perform the lookup. The address comparison stays inside it, so the second access is the one being measured.

I store each result in a local before comparing it, because a lambda containing EXPECT_EQ inside another EXPECT_EQ would be hard to read. No production code is involved and no new test case is needed, since the existing cases exercise all three helpers. What still has to hold is what holds today: the exact counts, unique names, strict lightness order, one kept colour and two image lookups. The file's helpers already live in an anonymous namespace, so the new ones belong there too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,20 +38,44 @@
     return false;
 }
 
+// Expects no name to be listed twice; a failure gives the repeated name.
+template <typename Entry>
+void expectDistinctNames(const std::vector<const Entry*>& entries)
+{
+    std::set<QString> names;
+    for (const Entry* entry : entries)
+        EXPECT_TRUE(names.insert(entry->name()).second)
+            << entry->name().toStdString() << " is listed more than once";
+}
+
+// Expects each colour to be strictly darker than the one before it; a failure names the two entries.
+void expectLightToDark(const std::vector<const ColorAsset*>& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i]->color().lightness(), entries[i - 1]->color().lightness())
+            << entries[i]->name().toStdString() << " should be darker than "
+            << entries[i - 1]->name().toStdString();
+}
+
+// Returns how far the given counter of the shared catalogue moves while the action runs.
+template <typename Action>
+int lookupsDuring(int (AssetCatalogue::*counter)() const, Action action)
+{
+    const auto& catalogue = AssetCatalogue::shared();
+    const int before = (catalogue.*counter)();
+    action();
+    return (catalogue.*counter)() - before;
+}
+
 } // namespace
 
 TEST(Asset, EveryColourEntryResolvesToAColour)
 {
     const auto colors = Asset::allColors();
-    // Together with the set size below: 63 entries with 63 distinct names means no name is listed
-    // twice.
     ASSERT_EQ(colors.size(), 63u);
-    std::set<QString> names;
-    for (const ColorAsset* entry : colors) {
-        names.insert(entry->name());
+    expectDistinctNames(colors);
+    for (const ColorAsset* entry : colors)
         EXPECT_TRUE(entry->color().isValid()) << entry->name().toStdString();
-    }
-    EXPECT_EQ(names.size(), 63u);
     // The table holds nothing that no entry names.
     EXPECT_EQ(AssetCatalogue::shared().colorNames().size(), 63);
 }
@@ -59,34 +84,30 @@
 {
     const auto images = Asset::allImages();
     ASSERT_EQ(images.size(), 155u);
-    std::set<QString> names;
+    expectDistinctNames(images);
     for (const ImageAsset* entry : images) {
-        names.insert(entry->name());
+        SCOPED_TRACE(entry->name().toStdString());
         // Opens the SVG file the catalogue maps the name to; its default size is the size the icon
         // is rendered at when checked for ink.
         QSvgRenderer svg(AssetCatalogue::shared().imagePath(entry->name()));
-        ASSERT_TRUE(svg.isValid()) << entry->name().toStdString();
-        EXPECT_FALSE(svg.defaultSize().isEmpty()) << entry->name().toStdString();
-        EXPECT_TRUE(hasInk(render(entry->image(), svg.defaultSize()))) << entry->name().toStdString();
+        ASSERT_TRUE(svg.isValid());
+        EXPECT_FALSE(svg.defaultSize().isEmpty());
+        EXPECT_TRUE(hasInk(render(entry->image(), svg.defaultSize())));
     }
-    EXPECT_EQ(names.size(), 155u);
 }
 
 TEST(Asset, RolesOfTheColourFamilies)
 {
-    // The surface is white and the text colour dark; each tone steps from dark to light.
+    // The surface is white and the text colour dark.
     EXPECT_EQ(Asset::Greytone_Normal().color(), QColor(Qt::white));
     EXPECT_LT(Asset::Greytone_NormalD7().color().lightness(), 60);
-    const QColor greys[] = {Asset::Greytone_NormalD1().color(), Asset::Greytone_NormalD2().color(),
-                            Asset::Greytone_NormalD3().color(), Asset::Greytone_NormalD4().color(),
-                            Asset::Greytone_NormalD5().color(), Asset::Greytone_NormalD6().color(),
-                            Asset::Greytone_NormalD7().color()};
-    // Each step from D1 to D7 must be strictly darker than the one before; i names the step that
-    // fails.
-    for (size_t i = 1; i < std::size(greys); ++i)
-        EXPECT_LT(greys[i].lightness(), greys[i - 1].lightness()) << i;
-    EXPECT_LT(Asset::Errortone_NormalD1().color().lightness(), Asset::Errortone_Normal().color().lightness());
-    EXPECT_GT(Asset::Errortone_NormalL2().color().lightness(), Asset::Errortone_NormalL1().color().lightness());
+    expectLightToDark({&Asset::Greytone_NormalD1(), &Asset::Greytone_NormalD2(),
+                       &Asset::Greytone_NormalD3(), &Asset::Greytone_NormalD4(),
+                       &Asset::Greytone_NormalD5(), &Asset::Greytone_NormalD6(),
+                       &Asset::Greytone_NormalD7()});
+    // Two separate pairs: the order of Normal and NormalL1 is not checked.
+    expectLightToDark({&Asset::Errortone_Normal(), &Asset::Errortone_NormalD1()});
+    expectLightToDark({&Asset::Errortone_NormalL2(), &Asset::Errortone_NormalL1()});
     // Alpha is the named fraction of 255, rounded: 0.48 × 255 = 122.4 gives 122, and 0.80 × 255 =
     // 204.
     EXPECT_EQ(Asset::Darktrans_Alpha_48().color().alpha(), qRound(0.48 * 255));
@@ -95,20 +116,21 @@
 
 TEST(Asset, ColourIsLookedUpOnceAndImageOnEveryAccess)
 {
-    const auto& catalogue = AssetCatalogue::shared();
     const ColorAsset& entry = Asset::Hightone_NormalL1();
     // Takes the address of the returned colour; the same address with an unchanged counter shows
     // the entry keeps its colour after the first lookup.
     const QColor* first = &entry.color();
-    const int colorLookups = catalogue.colorLookups();
-    EXPECT_EQ(&entry.color(), first);
-    EXPECT_EQ(catalogue.colorLookups(), colorLookups);
+    const int colorLookups = lookupsDuring(&AssetCatalogue::colorLookups, [&] {
+        EXPECT_EQ(&entry.color(), first);
+    });
+    EXPECT_EQ(colorLookups, 0);
 
-    const int imageLookups = catalogue.imageLookups();
-    (void)Asset::icon_home_dot().image();
-    (void)Asset::icon_home_dot().image();
+    const int imageLookups = lookupsDuring(&AssetCatalogue::imageLookups, [] {
+        (void)Asset::icon_home_dot().image();
+        (void)Asset::icon_home_dot().image();
+    });
     // Two image() calls must add exactly two lookups, so images are never held.
-    EXPECT_EQ(catalogue.imageLookups(), imageLookups + 2);
+    EXPECT_EQ(imageLookups, 2);
 }
 
 TEST(Asset, NonFatalLookupOfAMissingNameGivesNothing)
